When the page has a different number of transaction rows than the report has Trans elements, the test fails with only the two counts. Nobody can tell from that which transaction the page lost or which row it should not have. The failure should also identify the transactions lacking a row and the surplus rows, and stay readable for a large report.

ExpectPageShowsReport collects the Trans elements and the tbody rows, then requires both vectors to have the same size. On a mismatch, ASSERT_EQ returns from the function before the loop starts, so no SCOPED_TRACE with a TransNum is ever reached. The failure carries the two sizes and the text "one row per Trans element". The assertion has to stay fatal, because the loop runs up to rows.size() and indexes transactions with the same i. The missing information therefore belongs in the message of this assertion.

The alternative is to compare the vectors position by position and report the first difference. One lost row near the top shifts everything after it, so this would say little about several losses. I prefer to match by identity: each Trans element adds one under "t" plus its TransNum, and each row subtracts one under its id attribute. A positive remainder is a missing row and a negative one is an unexpected row. This relies on the row id being "t" plus the TransNum. The check of a single row probably demands the same form, and I should confirm that before relying on it.

Take a report with TransNum 7, 8 and 9 and a page with the rows t7 and t9. Today the failure gives the sizes 2 and 3 and the fixed text. With the tally, t7 and t9 come to zero, t8 keeps one, and the message gains the line "missing row 't8'". If the report has 7 and 8 while the page has t7, t8 and t8, the remainder for t8 is minus one, and the message says "unexpected row 't8'". A set of ids would miss that duplicate, which is why I count occurrences.

When the sizes differ, the remainders cannot all be zero, so the added text always names at least one id. A remainder larger than one gets its number appended, such as "x2". A row without an id should appear as an empty pair of quotes, since string() of an absent attribute is empty. A page without any rows would otherwise list the whole report, so I stop after ten ids and give the number of the others: twelve distinct missing transactions produce ten lines and "and 2 more". The std::map orders ids as strings, so t10 comes before t9, which is acceptable in a diagnostic.

The assertion's condition does not change, so a page that passes it today still passes, and callers use the same signature. The streamed text is evaluated only when the assertion fails, so a matching page costs no extra XPath queries. The existing callers already cover that passing case. A test of the message itself would need a page with one row removed and one with a row repeated, and it should pin down the id named in each case.

@@ -22,6 +22,33 @@
   static const std::map<std::string, std::string> kWords = {{"0", "verified"}, {"1", "failed"}, {"2", "unsigned"}};
   const auto word = kWords.find(signStatus);
   return word != kWords.end() ? word->second : "not checked";
+}
+
+// Names the transactions without a row and the rows without a transaction, for a page with a wrong
+// number of rows. They are matched by the row's id, "t" plus the TransNum, and a TransNum that
+// occurs several times needs as many rows.
+std::string UnpairedRows(const ParsedDocument& page, const std::vector<xmlNode*>& rows, const ParsedDocument& report,
+                         const std::vector<xmlNode*>& transactions) {
+  // A page without any rows would otherwise list the whole report.
+  constexpr std::size_t kMostNamed = 10;
+  // Above zero: rows that the page lacks. Below zero: rows that it has too many.
+  std::map<std::string, int> missing;
+  for (xmlNode* trans : transactions) ++missing["t" + report.String("@TransNum", trans)];
+  for (xmlNode* row : rows) --missing[page.String("@id", row)];
+
+  std::string message;
+  std::size_t unpaired = 0;
+  for (const auto& [id, count] : missing) {
+    if (count == 0) continue;
+    ++unpaired;
+    if (unpaired > kMostNamed) continue;
+    message += count > 0 ? "\n  missing row '" : "\n  unexpected row '";
+    message += id + "'";
+    const int times = count > 0 ? count : -count;
+    if (times > 1) message += " x" + std::to_string(times);
+  }
+  if (unpaired > kMostNamed) message += "\n  and " + std::to_string(unpaired - kMostNamed) + " more";
+  return message;
 }
 
 // Holds references to both documents and bare node pointers, so both documents must outlive it; it
@@ -142,7 +169,9 @@
 void ExpectPageShowsReport(const ParsedDocument& page, const ParsedDocument& report) {
   const std::vector<xmlNode*> transactions = report.Nodes("/t:TransactionsReport/t:Trans");
   const std::vector<xmlNode*> rows = page.Nodes("//table[@id='transactions']/tbody");
-  ASSERT_EQ(rows.size(), transactions.size()) << "one row per Trans element";
+  // Stops here on a mismatch, before any row is checked, so the message itself names the culprits.
+  ASSERT_EQ(rows.size(), transactions.size())
+      << "one row per Trans element" << UnpairedRows(page, rows, report, transactions);
   std::map<std::string, std::size_t> counts;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE("TransNum " + report.String("@TransNum", transactions[i]));
